The reference AnalisiCalore accepts a negative E or an N below 1 and returns records full of zeros, as if it had analysed real draws. Such calls should fail with an exception, so that a comparison against the reference cannot pass on a window that holds no draws.

The window length is n = std::min(N, E + 1), and the loop runs s from 1 to n. The clip is meant for windows that reach before record 0, but it also accepts arguments that describe no window at all. When E is negative or N is below 1, n is 0 or less, so the loop body never runs and archivio.at is never reached. The caller then receives the freshly built records, with Frequenza, Ritardo and Media all zero, and nothing shows that no draw was read.

With E = -1 and N = 5, n is std::min(5, 0) = 0, and today the result is the untouched list. With E = 10 and N = 0, n is again 0 and the outcome is the same. Under the new lines the first call throws std::out_of_range and the second throws std::invalid_argument. A legitimate short window is unaffected: E = 2 and N = 5 still give n = 3 and read records 0..2, provided that the archive holds record 2.

I check the arguments before computing n instead of changing the clip, because the clip is right for valid input and mirrors the program. Relying on archivio.at alone does not work, since an empty loop never calls it. I use std::out_of_range for E because archivio.at already throws that type when E lies past the last record and N is at least 1. That case keeps its exception type, but it now fails before any draw is examined, and the message names E. For N I prefer std::invalid_argument, because stats/MotoreRitardi.h states that N must be at least 1 and the fault has nothing to do with the archive.

E is tested first, so a call with both arguments wrong reports E. An empty archive has no valid E, which means that E = -1 on an empty archive now throws as well; I still have to check that no caller depends on getting zeros there. A test should pin E = -1, E equal to the archive size and N = 0 as failures, and E = 0 with N = 1 as the smallest window that works.

@@ -8,6 +8,8 @@
 #include "reference/RiferimentoRitardi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sestina::riferimento {
 
@@ -206,9 +208,19 @@
             for (int b = a + 1; b <= 90; ++b)
                 r.push_back({a, b, 0, 0, 0, 0, 0.0});
     }
+    // The window must end at a record of the archive and ask for at least one draw. A negative E or
+    // an N below 1 would make n zero or less: the loop would read nothing and the untouched records
+    // would pass for a result.
+    if (E < 0 || static_cast<size_t>(E) >= archivio.size()) {
+        throw std::out_of_range("AnalisiCalore: E = " + std::to_string(E) + " is outside the archive of " +
+                                std::to_string(archivio.size()) + " draws");
+    }
+    if (N < 1) {
+        throw std::invalid_argument("AnalisiCalore: N = " + std::to_string(N) + " is below 1");
+    }
     // The window is the n records ending at E, with s = 1 the oldest. E = 10, N = 5 reads records
     // 6..10; E = 2, N = 5 shrinks to n = 3 and reads records 0..2.
-    const int n = std::min(N, E + 1); // same clip as the program: never before record 0
+    const int n = std::min(N, E + 1); // same clip as the program: never before record 0; n >= 1 here
     for (int s = 1; s <= n; ++s) {
         const auto &numeri = archivio.at(static_cast<size_t>(E - n + s)).numeri.numeri;
         auto estratto = [&](int x) { return std::find(numeri.begin(), numeri.end(), x) != numeri.end(); };
